The port map tests check a port's device by number, by COM name and in the port list, but mostly for a few hand-picked ports and rarely in the same situation. If the port list showed one device for a port while its name resolved to another, the tests could still pass. For the assignments these tests use, and for further mixes of TARN_PORTS and the --ports override, please check that the three answers match the expected devices across COM1 to COM20. Names built by the program for those ports should also read back as their numbers.

PortMap answers the same question in three ways. `deviceForPort` takes a number, `deviceForName` takes a name such as "COM4", and `listPorts` returns entries that carry a number and a device. The port dialog and "tarn-cli ports" use the list, while other code probably opens a port by name or number. A user who picks COM4 from the list has to get the device shown next to it, so agreement between the three is part of what the port map promises.

The present checks touch these queries one at a time. In `overrideTakesPrecedenceOverTheEnvironment`, only `deviceForPort` is asked, first for ports 1 and 2 and then for port 1 again once the override is gone. In `listHoldsTwentyPortsWithTheirDevices`, the device checks read `ports[0]`, `ports[19]` and `ports[1]` from the list. Nothing in those assertions ties the list to the other two lookups.

That leaves room for two kinds of mistake. One is disagreement: `listPorts` could go on using TARN_PORTS while `deviceForPort` follows the override, and the override test would not notice. The other is a stray device on a port that no assertion asks about. If `/dev/b` also turned up under port 7 in the list, the checks on indexes 0, 19 and 1 would still hold.

Both problems go away if a test compares the whole range with the whole expected assignment. The file already has the alias `Assignments` for `QMap<int, QString>`, and a map of that type can say exactly which ports have a device. I therefore want one helper per query that asks it about the full range and gathers the answers in such a map, leaving out ports whose device is empty. An unexpected device then shows up as an extra key, and a lost one as a missing key.

The helpers are `devicesByNumber`, `devicesByName` and `listedDevices`. The first two loop from `PortMap::FirstPort` to `PortMap::LastPort`, and the second builds each name with `PortName`, the function the program itself uses for port names. `listedDevices` walks the entries of `listPorts` and uses each entry's own `number` as the key, so a device attached to the wrong number is caught as well.

I considered one helper that runs all the comparisons itself. A failing `QCOMPARE` returns only from the function it is written in, so the calling test would carry on after the failure unless it checked for that separately. Helpers that return plain maps avoid this: the comparison stays in the test body, and a failure points at the test and at the query that went wrong. The price is three similar lines in each test, which I find acceptable.

I also considered comparing the three maps only with one another. That would prove agreement but not correctness, because three empty maps agree perfectly. Comparing each map with a written-out expectation gives both, since three results equal to the same value are equal to each other.

The override test shows the gain most clearly. With TARN_PORTS set to "1=/dev/from-env" and the override "2=/dev/from-option", the present assertions see an empty device for port 1 and `/dev/from-option` for port 2, and that is all. Under the new assertions each of the three maps has to be exactly {2: /dev/from-option}. After `setOverride(QString())`, each has to be exactly {1: /dev/from-env}, so a leftover device on port 2 would fail there, which nothing after the clearing asks about today.

For the list test, the expected map is {1: /dev/a, 20: /dev/b}. A list that also carried `/dev/b` at port 7 passes the three index checks today, but `listedDevices()` would then hold the keys 1, 7 and 20, and the comparison would fail. This test is also the natural home for the port just past the end, so I ask `deviceForPort` for `LastPort + 1` and `deviceForName` for "COM21", and expect both to be empty. The range helpers stop at port 20 and would not cover that port.

The three existing tests each use one fixed situation, so I want a data-driven test, `numberNameAndListGiveTheSameDevices`, for the mixes they leave out. Its rows give the text of TARN_PORTS, the text of the override and the expected map. They cover each source alone, an override for the same number as the environment, and an override shorter than the environment's assignment. For example, "1=/dev/a,2=/dev/b,3=/dev/c" in the environment with "2=/dev/d" as the override has to give just {2: /dev/d}, because the override replaces the other assignment rather than merging with it.

Further rows feed texts that need some care in parsing: blanks around numbers and paths, a repeated number, malformed entries and numbers outside the range. `PortMap.h` says that malformed entries are skipped, so "x=/dev/a,4,5=,6=/dev/b" should leave only port 6. These rows matter because they show that what `parseAssignment` keeps is also what the three queries report. Each row keeps at least one valid entry, since I do not want to pin down what an assignment with no usable entry means.

An empty environment text in a row means that the variable is not set. The test calls `qputenv` only when there is text, which avoids deciding whether an empty TARN_PORTS counts as an assignment. The override needs no such condition, because the header defines an empty text as removing it. I also leave out a row with neither source: the devices would then come from the machine running the tests, and no fixed expectation could hold.

Since `devicesByName` relies on `PortName`, that link deserves its own check. The rows for `portNumberFromName` are literal names, so I extend them with one row per port from 1 to 20, each pairing the name `PortName` builds with the number it should read back as. For 7 the name is "COM7" and the expected number is 7. If the format of the names and the parser ever drift apart, these rows say so directly, instead of leaving someone to work it out from a map with missing keys. The row tags have the form "PortName(7)", so they do not collide with tags such as the literal names.

The existing assertions all stay, including the ones that the maps now partly repeat, because they are short and say plainly what each test is about. The environment test keeps its checks that "COM-1" and a device path resolve to nothing, and gains the full-range comparison after them. Only the tests change, and the new expectations rest on the documented behaviour of PortMap, so the program should satisfy them as it stands.

@@ -5,6 +5,41 @@
 
 using namespace tarn;
 using Assignments = QMap<int, QString>;
+
+// The three ways to ask for a port's device, each asked about the whole range. Ports without a
+// device are left out, so a result compares directly with the assignment it should reflect.
+static Assignments devicesByNumber()
+{
+    Assignments devices;
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        const QString device = PortMap::deviceForPort(n);
+        if (!device.isEmpty())
+            devices.insert(n, device);
+    }
+    return devices;
+}
+
+static Assignments devicesByName()
+{
+    Assignments devices;
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        const QString device = PortMap::deviceForName(PortName(n));
+        if (!device.isEmpty())
+            devices.insert(n, device);
+    }
+    return devices;
+}
+
+static Assignments listedDevices()
+{
+    Assignments devices;
+    const QList<PortEntry> ports = PortMap::listPorts();
+    for (const PortEntry& port : ports) {
+        if (!port.device.isEmpty())
+            devices.insert(port.number, port.device);
+    }
+    return devices;
+}
 
 // Each test starts and ends with no override and no TARN_PORTS variable, so a variable set in the
 // shell running the tests cannot change the results.
@@ -20,6 +55,8 @@
     void environmentAssignmentLeavesUnlistedNumbersWithoutDevice();
     void overrideTakesPrecedenceOverTheEnvironment();
     void listHoldsTwentyPortsWithTheirDevices();
+    void numberNameAndListGiveTheSameDevices_data();
+    void numberNameAndListGiveTheSameDevices();
     void usbAdaptersComeFirstThenOthersInNameOrder_data();
     void usbAdaptersComeFirstThenOthersInNameOrder();
 };
@@ -50,6 +87,11 @@
     QTest::newRow("lower case") << "com1" << -1000;
     QTest::newRow("trailing text") << "COM1x" << -1000;
     QTest::newRow("device path") << "/dev/ttyUSB0" << -1000;
+    // The names the program builds for its ports read back as the same numbers.
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        QTest::newRow(qPrintable(QString("PortName(%1)").arg(n)))
+            << QString::fromStdString(PortName(n)) << n;
+    }
 }
 
 void TestPortMap::portNamesAreComFollowedByANumber()
@@ -103,6 +145,10 @@
     QCOMPARE(PortMap::deviceForName("COM4"), QString("/dev/ttyUSB1"));
     QVERIFY(PortMap::deviceForName("COM-1").isEmpty());
     QVERIFY(PortMap::deviceForName("/dev/pts/7").isEmpty());
+    const Assignments mapped{{1, "/dev/pts/7"}, {4, "/dev/ttyUSB1"}};
+    QCOMPARE(devicesByNumber(), mapped);
+    QCOMPARE(devicesByName(), mapped);
+    QCOMPARE(listedDevices(), mapped);
 }
 
 // The override replaces the environment's assignment entirely rather than merging with it.
@@ -113,8 +159,16 @@
     PortMap::setOverride("2=/dev/from-option");
     QVERIFY(PortMap::deviceForPort(1).isEmpty());
     QCOMPARE(PortMap::deviceForPort(2), QString("/dev/from-option"));
+    const Assignments fromOption{{2, "/dev/from-option"}};
+    QCOMPARE(devicesByNumber(), fromOption);
+    QCOMPARE(devicesByName(), fromOption);
+    QCOMPARE(listedDevices(), fromOption);
     PortMap::setOverride(QString());
     QCOMPARE(PortMap::deviceForPort(1), QString("/dev/from-env"));
+    const Assignments fromEnvironment{{1, "/dev/from-env"}};
+    QCOMPARE(devicesByNumber(), fromEnvironment);
+    QCOMPARE(devicesByName(), fromEnvironment);
+    QCOMPARE(listedDevices(), fromEnvironment);
 }
 
 // listPorts always returns 20 entries numbered 1 to 20. The assignment for 21 never appears, and
@@ -129,6 +183,50 @@
     QCOMPARE(ports[0].device, QString("/dev/a"));
     QCOMPARE(ports[19].device, QString("/dev/b"));
     QVERIFY(ports[1].device.isEmpty());
+    const Assignments inRange{{1, "/dev/a"}, {20, "/dev/b"}};
+    QCOMPARE(devicesByNumber(), inRange);
+    QCOMPARE(devicesByName(), inRange);
+    QCOMPARE(listedDevices(), inRange);
+    QVERIFY(PortMap::deviceForPort(PortMap::LastPort + 1).isEmpty());
+    QVERIFY(PortMap::deviceForName("COM21").isEmpty());
+}
+
+// Whatever mix of TARN_PORTS and override is in force, a port has the same device by number, by
+// name and in the list. An empty environment text leaves the variable unset. Each row assigns at
+// least one port, so the serial ports of the machine running the tests play no part.
+void TestPortMap::numberNameAndListGiveTheSameDevices_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Assignments>("expected");
+    QTest::newRow("environment alone")
+        << "5=/dev/a,12=/dev/b" << "" << Assignments{{5, "/dev/a"}, {12, "/dev/b"}};
+    QTest::newRow("override alone")
+        << "" << "5=/dev/a,12=/dev/b" << Assignments{{5, "/dev/a"}, {12, "/dev/b"}};
+    QTest::newRow("same number in both")
+        << "3=/dev/from-env" << "3=/dev/from-option" << Assignments{{3, "/dev/from-option"}};
+    QTest::newRow("override shorter than environment")
+        << "1=/dev/a,2=/dev/b,3=/dev/c" << "2=/dev/d" << Assignments{{2, "/dev/d"}};
+    QTest::newRow("blanks") << " 1 = /dev/a , 3=/dev/b " << ""
+                            << Assignments{{1, "/dev/a"}, {3, "/dev/b"}};
+    QTest::newRow("repeated number") << "" << "1=/dev/a,1=/dev/b" << Assignments{{1, "/dev/b"}};
+    QTest::newRow("malformed entries")
+        << "x=/dev/a,4,5=,6=/dev/b" << "" << Assignments{{6, "/dev/b"}};
+    QTest::newRow("numbers outside 1-20")
+        << "" << "0=/dev/a,7=/dev/b,-1=/dev/c" << Assignments{{7, "/dev/b"}};
+}
+
+void TestPortMap::numberNameAndListGiveTheSameDevices()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, option);
+    QFETCH(Assignments, expected);
+    if (!environment.isEmpty())
+        qputenv("TARN_PORTS", environment.toLocal8Bit());
+    PortMap::setOverride(option);
+    QCOMPARE(devicesByNumber(), expected);
+    QCOMPARE(devicesByName(), expected);
+    QCOMPARE(listedDevices(), expected);
 }
 
 // ttyACM, ttyUSB and cu.usbserial devices come before the others, and within each group names are
